An unquoted macro argument is cut at the first comma, closing parenthesis or closing square bracket, even when that character belongs to the argument's own expression. A relative reference such as R[1]C or a nested call such as SUM(1,2) is therefore rejected, and an array such as {1,2} silently arrives as two broken arguments. Such expressions should arrive as one unquoted argument, exactly as written, including any quoted text inside their brackets. A bracket opened in an unquoted argument and not closed by its own kind should make the command string malformed, with the missing bracket named in the error.

The raw branch of `Argument` moves `pos_` forward until it meets a comma, a closing parenthesis, a quote or a closing square bracket, and takes whatever lies before that as the value. It never looks at opening characters, so it cannot tell a comma that separates two macro arguments from a comma inside a nested expression. That is the whole cause: the delimiters are right, but they are applied at every depth instead of only at the outermost one.

Take `[SELECT(R[1]C)]`. Today the run starts at `R` and stops at the closing square bracket after the `1`, which is the twelfth character of the string. The argument so far is `R[1`. The next character is neither a comma nor a closing parenthesis, so `Call` fails there with the reason `")" expected`. With groups understood, the same input gives one argument, `R[1]C`, and the call closes normally. Relative references are ordinary in a spreadsheet macro, so this is a gap worth closing.

The array case is worse because nothing complains. For `[FORMULA({1,2})]` the present loop stops at the comma and yields `{1`, then yields `2}`, and the call is accepted with two arguments that mean nothing on their own. Whatever handles the command gets the wrong argument count and no hint why. The new reading yields the single argument `{1,2}`. This is a deliberate change in the result for a string that parses today, and it is the point of the work.

I want the scan to remember which groups are open. A `QString` named `closers` serves as a stack of the closing characters still due, with the innermost last. An opening parenthesis, square bracket or brace pushes its partner, and meeting that partner pops it. While the stack is empty, the four old delimiters end the run exactly as they do now. While it is not empty, a comma is plain text.

The parser is already built from small methods that call each other, so recursion is the obvious alternative: one method per group. I prefer the explicit stack. A command string comes from outside the parser, and the depth of nesting should cost a few characters of heap rather than a stack frame per bracket. A single depth counter would be shorter still, but it could not tell `{1)` from `{1}`, nor say which bracket is missing.

Quoted text inside a group needs its own step, because `F("a,b)",2)` holds a parenthesis that closes nothing. On a quote inside a group I jump to the next quote and go on from there. Doubled quotes need no special handling: the first of the pair ends one text and the second starts another straight away, so the scan ends up in the right state. If no further quote exists, the reason is `unterminated text` with the cursor moved to the end of the string, the same outcome that the comments and messages of this parser already use for text without an end.

The value of such an argument stays as written, with its inner quotes still in place and still doubled. The argument is an expression, and whoever evaluates it later needs those quotes to see where its text begins and ends. Unquoting belongs only to an argument that is itself quoted, and `quoted` stays false for everything the raw branch reads. Trimming at both ends also stays, while blanks inside a group are kept because the value is cut from the source with `mid`.

Outside any group, a quote still ends the run. So `[RUN(F("a,b)",2))]`, which fails today at the first quote because the run stops there, becomes the one argument `F("a,b)",2)`, whereas `ab"c"` as an argument goes on failing with `")" expected` as before. An empty argument between two commas also survives, since an empty stack at a comma ends the run at once. A closing brace with nothing open is not a delimiter today, and it stays ordinary text.

Unclosed groups need a decision. `[SELECT({1,2)]` is accepted today as `{1` and `2`. Under the new scan the closing parenthesis does not match the brace that is due, so the loop breaks on it, the thirteenth character, and the reason is `"}" expected`. Running off the end of the string with a group open goes through the same check and names the innermost missing bracket. I considered treating an unmatched opening bracket as plain text instead, but that would bring back the silent misreading that the array case shows.

One consequence deserves to be stated plainly. `[SELECT(A(1)]` gives the argument `A(1` today, because the loop ignores the inner opening parenthesis. After the change the only closing parenthesis belongs to the inner group, so the call lacks its own, and the failure is `")" expected` at the final square bracket. Anyone who really means an unbalanced bracket as text can still put it in a quoted argument. `MacroInterpreter.cpp` calls `ParseMacros(command, error)`, and that signature does not move. Whether any command handler relies on receiving array pieces separately still has to be checked, though it is probably not the case.

The new failure needs a message whose bracket varies, and `Call` already spells that wording out three times with a fixed character. I add `Expected`, which takes the character and passes the same sentence to `Fail`, and use it in those three places too. The texts come out identical, so a test that compares them keeps passing, and the wording lives in one place. The mapping from opening to closing character is a small free function, `CloserOf`, which returns a null `QChar` for everything else. The comment at the top of the source also has to mention groups, since a raw run no longer ends at just any delimiter.

Tests should pin `R[1]C`, `{1,2}` and a nested call with quoted text holding a comma and a bracket, each as one argument with `quoted` false. They should also cover deeper nesting such as `SUM({1,2},3)` followed by a second argument, to show that the outer comma still separates. On the failing side, a mismatched closer, a group open at the end of the string and an unterminated text inside a group each deserve a check of the reason and the position. Finally, `(1,,2)` should still give three arguments with an empty middle one.

@@ -2,12 +2,28 @@
  * Splits a command string into calls written as [NAME(argument, ...)], with one cursor passing
  * once over the text. Names are runs of letters, digits and dots, upper-cased; an argument is
  * either quoted text with doubled quotes standing for one, or a raw run up to a delimiter,
- * trimmed. Blanks may stand between any tokens, and calls follow one another directly. Any
- * malformation gives no calls and an error naming the character position and the reason.
+ * trimmed. A raw run may hold groups in parentheses, square brackets or braces, each closed by
+ * its own kind; delimiters inside a group belong to the run. Blanks may stand between any
+ * tokens, and calls follow one another directly. Any malformation gives no calls and an error
+ * naming the character position and the reason.
  */
 #include "MacroParser.h"
 
 namespace {
+// The bracket that closes the one given; a null character for anything but an opening bracket.
+QChar CloserOf(QChar c) {
+    switch (c.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        default:
+            return QChar();
+    }
+}
+
 class Parser {
   public:
     explicit Parser(const QString& text) : text_(text) {}
@@ -35,7 +51,7 @@
   private:
     std::optional<TMacroCall> Call() {
         if (!Take(u'['))
-            return Fail(QStringLiteral("\"[\" expected"));
+            return Expected(u'[');
         TMacroCall call;
         SkipBlanks();
         const qsizetype nameStart = pos_;
@@ -56,12 +72,12 @@
                     call.arguments.push_back(std::move(*argument));
                 } while (Take(u','));
                 if (!Take(u')'))
-                    return Fail(QStringLiteral("\")\" expected"));
+                    return Expected(u')');
             }
         }
         SkipBlanks();
         if (!Take(u']'))
-            return Fail(QStringLiteral("\"]\" expected"));
+            return Expected(u']');
         return call;
     }
 
@@ -85,16 +101,49 @@
                 argument.value += u'"';
             }
         } else {
-            // Stops at a comma, closing parenthesis, quote or bracket, so (1,,2) gives an empty
-            // middle argument; a quote here ends the run and the next step then fails.
-            const qsizetype start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u')' &&
-                   text_[pos_] != u'"' && text_[pos_] != u']')
-                ++pos_;
-            argument.value = text_.mid(start, pos_ - start).trimmed();
+            std::optional<QString> raw = Raw();
+            if (!raw)
+                return std::nullopt;
+            argument.value = std::move(*raw);
         }
         SkipBlanks();
         return argument;
+    }
+
+    // Outside any group, stops at a comma, closing parenthesis, quote or closing square bracket,
+    // so (1,,2) gives an empty middle argument; a quote there ends the run and the next step then
+    // fails. Groups are kept as written, so SUM(1,2), {1,2} and R[1]C are one argument each.
+    std::optional<QString> Raw() {
+        const qsizetype start = pos_;
+        QString closers;  // of the groups still open, the innermost last
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
+            if (closers.isEmpty()) {
+                if (c == u',' || c == u')' || c == u'"' || c == u']')
+                    break;
+            } else if (c == u'"') {
+                // Brackets in quoted text open and close nothing. A doubled quote needs no care:
+                // it ends one text and starts the next at once.
+                const qsizetype quote = text_.indexOf(u'"', pos_ + 1);
+                if (quote < 0) {
+                    pos_ = text_.size();
+                    return Fail(QStringLiteral("unterminated text"));
+                }
+                pos_ = quote;
+            } else if (c == closers.back()) {
+                closers.chop(1);
+            } else if (c == u')' || c == u']' || c == u'}') {
+                break;
+            }
+            const QChar closer = CloserOf(c);
+            if (!closer.isNull())
+                closers += closer;
+            ++pos_;
+        }
+        // Either the text ended inside a group or a bracket of another kind came first.
+        if (!closers.isEmpty())
+            return Expected(closers.back());
+        return text_.mid(start, pos_ - start).trimmed();
     }
 
     bool Take(char16_t c) {
@@ -112,6 +161,9 @@
         why_ = why;
         return std::nullopt;
     }
+    std::nullopt_t Expected(QChar c) {
+        return Fail(QStringLiteral("\"%1\" expected").arg(c));
+    }
 
     // Held by reference, so the parser must not outlive the string it was given.
     const QString& text_;
